The port name tests look at a handful of COM numbers: the first and last of each default group, and a few numbers around an override. A path that lands on a neighbouring number as well, or a wrong default in the middle of a group, goes unnoticed. Please make the tests cover COM1 to COM32 for the defaults, for single overrides, for a settings file and after a reset. They should also cover COM0 as an ignored override, a second override of the same number, and settings files that are missing or have no ports section.

The default table test compares `DefaultPortDevicePath` and `PortDevicePath` with a list of chosen pairs. The list holds the first and last number of each group, namely 1, 8, 9, 16, 17, 24, 25 and 32, plus 0, -1 and 33, which have no path. The other 24 numbers between COM1 and COM32 are not in it. A table with one wrong entry inside a group would pass that test.

The override checks have the same gap. Once COM2 and COM5 are overridden, the test asks for 2, 5, 6 and 33. After a settings file is loaded, it asks for 1, 2, 7, 32 and 33. These checks show that the override arrives at its own number, but they say little about whether it stays there. The table is process-wide state that is changed by index, so a path that reaches a second number is the kind of mistake these tests should catch.

COM3 is a concrete example. Suppose loading the file put `/dev/pts/4` on COM3 as well as on COM2. The present settings test would still pass, because `PortDevicePath(3)` is never requested there. With the walk over the whole range, COM3 is expected to give `/dev/ttyUSB2`, gets `/dev/pts/4` instead, and the failure message names COM3. The default table has a similar example in COM20, which is absent from the list today. The new loop expects `/dev/ttyS3` for it, the fourth device of the third group.

I could add more single checks to each test, but that would repeat long lists and still leave holes. What every one of these states has in common is "the defaults, except for these numbers", so I put that statement into the fixture as `ExpectDefaultsExcept`. It takes a map from number to path and walks from 0 to `MaxPortNumber + 1`, so it includes one number beyond each end. Each test then states its exceptions in one line, and an empty map means that the defaults hold everywhere. The cost is that a failure points at the line inside the helper and not at the calling test line. The test name and the COM number in the message narrow that down well enough.

The helper takes its expected values from `DefaultPortDevicePath`, so it must not be the only witness for the table. If an override leaked into that function, both sides of the comparison would move together and the helper would pass wrongly. I therefore keep the literal paths in two places. The default table test builds each expected name from the four group prefixes and a unit from 0 to 7, and the override test checks that `DefaultPortDevicePath(2)` is still `/dev/ttyUSB1` while COM2 is overridden. The default table test also checks that the groups end exactly at `MaxPortNumber`, so a larger range without matching entries in the test shows up as a failure.

Two details of overriding deserve their own checks. The existing comment says that a number outside COM1..COM32 is ignored, but it stands beside a call with 33 only, so I add the same call with 0 and let the walk confirm that COM0 still has no path. I also override COM2 and COM5 a second time. COM5 is the more interesting of the two, because its first override is the empty string, and that must not prevent a later real path from taking effect.

The reset without defaults needs a different expectation, since the header says that every number then names nothing. The helper does not fit there, so a short loop over COM1 to COM32 expects the empty string. A reset with defaults is the plain helper call with an empty map. I use that call after the single overrides and also after the settings file, because paths that come from a file are overrides too and have to be forgotten in the same way.

For settings files I add a separate test with two situations in which no number should change. The first is a path at which no file exists. The second is a file whose COM2 and COM31 entries stand under `[Common]`. `TIniFile` gives the default value when a key is not found, so both loads should leave all 32 numbers alone. I do not test a load on top of earlier overrides, because the header does not say whether those survive, and a test should not settle that by accident.

All existing checks stay, even where the walk now repeats them. They give the literal paths that a reader looks for first, and a failure in one of them points straight at the line concerned. The only new headers are `<map>` and `<string>`, for the helper's parameter and for building the expected names. Nothing outside the tests has to change, because the new checks use only functions that the headers already declare.

@@ -4,6 +4,9 @@
  * process, so the fixture puts the defaults back after each test. The last test covers a separate
  * rule, which turns a bare COM name into its Windows device namespace form.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
@@ -15,6 +18,18 @@
 class PortNamesTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetPortPaths(true); }
+
+    // Walks from COM0 to COM33. A number in `overrides` must have the path given there; every other
+    // must give what the default table gives, which is nothing for the two numbers past the ends.
+    static void ExpectDefaultsExcept(const std::map<int, std::string>& overrides)
+    {
+        for (int n = 0; n <= MaxPortNumber + 1; ++n) {
+            const auto found = overrides.find(n);
+            const std::string expected =
+                found != overrides.end() ? found->second : DefaultPortDevicePath(n);
+            EXPECT_EQ(PortDevicePath(n), expected) << "COM" << n;
+        }
+    }
 };
 
 TEST_F(PortNamesTest, DefaultTableCoversCom1ToCom32Only)
@@ -30,6 +45,16 @@
         EXPECT_EQ(DefaultPortDevicePath(n), path) << n;
         EXPECT_EQ(PortDevicePath(n), path) << n;
     }
+
+    // The numbers inside the groups, spelled out here and not taken from the table itself.
+    const char* const groups[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS", "/dev/ttyAMA"};
+    int number = 1;
+    for (const char* group : groups) {
+        for (int unit = 0; unit < 8; ++unit, ++number)
+            EXPECT_EQ(DefaultPortDevicePath(number), group + std::to_string(unit)) << number;
+    }
+    EXPECT_EQ(number, MaxPortNumber + 1);
+    ExpectDefaultsExcept({});
 }
 
 TEST_F(PortNamesTest, OverridesWinAndResetForgetsThem)
@@ -42,15 +67,27 @@
     EXPECT_EQ(PortDevicePath(5), "");
     EXPECT_EQ(PortDevicePath(6), "/dev/ttyUSB5");
     EXPECT_EQ(PortDevicePath(33), "");
+    SetPortPath(0, "/dev/pts/9");  // below the range: ignored too
+    ExpectDefaultsExcept({{2, "/dev/pts/7"}, {5, ""}});
+    // The default table itself does not follow an override.
+    EXPECT_EQ(DefaultPortDevicePath(2), "/dev/ttyUSB1");
+
+    // A later override replaces the earlier one, an empty one included.
+    SetPortPath(2, "/dev/pts/8");
+    SetPortPath(5, "/dev/pts/3");
+    ExpectDefaultsExcept({{2, "/dev/pts/8"}, {5, "/dev/pts/3"}});
 
     ResetPortPaths(false);
     EXPECT_EQ(PortDevicePath(2), "");
     EXPECT_EQ(PortDevicePath(6), "");
+    for (int n = 1; n <= MaxPortNumber; ++n)
+        EXPECT_EQ(PortDevicePath(n), "") << n;
     SetPortPath(2, "/dev/pts/7");
     EXPECT_EQ(PortDevicePath(2), "/dev/pts/7");
 
     ResetPortPaths(true);
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyUSB1");
+    ExpectDefaultsExcept({});
 }
 
 TEST_F(PortNamesTest, SettingsFileOverridesSingleNumbers)
@@ -66,6 +103,23 @@
     EXPECT_EQ(PortDevicePath(7), "/dev/ttyUSB6");  // an empty value keeps the default
     EXPECT_EQ(PortDevicePath(32), "/dev/serial/by-id/usb adapter");
     EXPECT_EQ(PortDevicePath(33), "");
+    ExpectDefaultsExcept({{2, "/dev/pts/4"}, {32, "/dev/serial/by-id/usb adapter"}});
+
+    // Paths from a file are overrides like any other: a reset forgets them.
+    ResetPortPaths(true);
+    ExpectDefaultsExcept({});
+}
+
+TEST_F(PortNamesTest, SettingsWithoutPortsSectionChangeNothing)
+{
+    TempFolder folder;
+    LoadPortPaths(TIniFile((folder / "missing.ini").string()));  // no such file
+    ExpectDefaultsExcept({});
+
+    const auto file = folder / "armloader.ini";
+    WriteFileBytes(file, "[Common]\r\nCOM2=/dev/wrong\r\nCOM31=/dev/wrong\r\n");
+    LoadPortPaths(TIniFile(file.string()));
+    ExpectDefaultsExcept({});
 }
 
 } // namespace
